The AppUtil tests only ever see the default build: the storage folder is checked for the default application id, and analytics events are checked only as a release build sends them. The game replaces both answers when it loads its settings, so a regression there would go unnoticed. Please cover a configured application id and a development build, which should log an event's name and write nothing to the analytics file. Such overrides must not leak into later tests. The analytics service that these tests install should also be cleared when a test stops early.

The storage folder check compares the path with `/mnt/sdcard/Android/data/com.brindle.rhythm/files`. That id is just AppUtil's default. A version of `AndroidSdCardFilePath` with the whole string hard-coded would satisfy the check as well as one that asks for the id. The test name says the folder names the app, but a single expectation against the default cannot show that.

Analytics has the same gap. The existing test sends `share` and `opened` and reads them back, which is how a release build behaves. AppUtil's contract also has a second path: a development build only logs the event's name. Both the id and the build kind are public static `std::function` members, `applicationId` and `isDevelopmentBuild`, and the game's configuration points them at its own values. The shipped game therefore runs with replaced hooks, a situation these tests never create.

Replacing a hook in a test is easy, but putting it back reliably is harder. These members are global and keep their value after a test ends. If a test set `isDevelopmentBuild` to true and did not restore it, the events of a later test would probably never reach the file. I could assign the hook and assign the old value back on the last line, but a failing ASSERT returns from the body and skips that line. So I want the restoring to happen in a destructor.

`ScopedHook` does this. It takes a reference to the hook and a fixed value, swaps in a lambda that returns the value, and keeps the previous function in `previous_`. The destructor moves the previous function back. I save whatever was there, not a copy of the known default, because then the helper repeats nothing from AppUtil and overrides can be nested. It is a template on the result type, since one hook returns a string and the other a bool. The type is written out where it is used, so a string literal converts to `std::string` without a deduction conflict.

The present analytics test has the same weakness in its cleanup. It installs a `FileAnalytics` in the global service slot at the top and empties the slot with `SetAnalytics(nullptr)` on its last line. The checks just before that line dereference `first` and `text`, so earlier ASSERTs probably guard them, and a failure there would leave the service installed for the tests that follow. A second test is about to need the same setup, so I move both halves into `ScopedFileAnalytics` and use it in both places. The comment about the slot outliving the harness moves with it, because the reason still holds.

The order of destruction matters a little here. In both tests the guard is declared after the `Harness`, so it is destroyed first and the slot is emptied while the harness still exists. On a normal run this is the same order as the explicit call at the end of the body today. The existing checks on the `share` and `opened` events are untouched.

For the storage folder I use two ids, one nested in the other. With `com.example.demo` in force the path must be `/mnt/sdcard/Android/data/com.example.demo/files`. With `com.example.other` inside it, the path must follow to that id. After the inner scope it must be the first id again, and after the outer scope `com.brindle.rhythm`. The present check accepts a hard-coded path, whereas the first overridden expectation rejects it. The later ones also reject a path that is computed once and kept, and they show that the helper restores what it replaced.

For the development build, the new test sends `rehearsal` with the hook returning true. The harness's log capture must then contain that name, and the analytics file must not exist in the harness's data folder. A fresh harness gets its own temporary folder, so the absence of the file is a meaningful result. I look for the name at any log level, because the contract promises the name but neither the level nor the rest of the wording.

A missing file alone is weak evidence, because it would also be missing if the path were wrong or no service were installed. So the same test leaves the override's scope and sends `premiere`. This time the file must exist and contain `"premiere"`, and it must not contain `rehearsal`. That shows the path and the service are right, that the build kind is read again for the second event, and that the first event was dropped and not merely delayed.

I considered a fixture class that restores both hooks and the service slot in `TearDown`. It would cope with early returns too, but every test in the suite would have to move to `TEST_F`, including the string and list checks that need none of this state. It would also restore only at the end of a test, while both new tests look at the behaviour during and after an override within one body. Small scope objects suit that better.

The rest is small. The helpers need `<functional>` for `std::function` and `<utility>` for `std::exchange` and `std::move`, so I include both directly. They sit in an unnamed namespace so that their names cannot clash with those of other test files linked into the same program. The opening comment describes how the tests reach global state, so it gains a sentence about the overridden build values. AppUtil itself stays as it is, since everything here rests on behaviour it already promises.

@@ -3,15 +3,18 @@
  * Harness where they need frames or files. The string, list and path helpers are plain calls with
  * a result to compare. The back key is driven by scripted input and polled from a component's
  * Update, so its result depends on which frames are stepped. Analytics goes through the global
- * service slot and is read back from the file it wrote.
+ * service slot and is read back from the file it wrote. What AppUtil knows of the build, its
+ * application id and whether it is a development build, is overridden for one scope at a time.
  */
 #include "game/util/AppUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,38 @@
 #include "engine/testing/ScriptedInput.h"
 
 using brindle::AppUtil;
+
+namespace {
+
+// Makes one of AppUtil's build hooks answer `value` until the end of the scope, then puts the
+// previous hook back, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedHook {
+public:
+    ScopedHook(std::function<T()>& hook, T value)
+        : hook_(hook), previous_(std::exchange(hook, [value] { return value; })) {}
+    ~ScopedHook() { hook_ = std::move(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    std::function<T()>& hook_;
+    std::function<T()> previous_;
+};
+
+// Installs the desktop analytics service until the end of the scope. The service slot outlives
+// the harness, so it is emptied for the tests that follow.
+class ScopedFileAnalytics {
+public:
+    ScopedFileAnalytics() {
+        engine::Services::SetAnalytics(std::make_shared<engine::FileAnalytics>());
+    }
+    ~ScopedFileAnalytics() { engine::Services::SetAnalytics(nullptr); }
+    ScopedFileAnalytics(const ScopedFileAnalytics&) = delete;
+    ScopedFileAnalytics& operator=(const ScopedFileAnalytics&) = delete;
+};
+
+}  // namespace
 
 TEST(AppUtilTest, DigitStrings) {
     EXPECT_EQ(AppUtil::getIntFromString("123"), 123);
@@ -46,6 +81,23 @@
 }
 
 TEST(AppUtilTest, StorageFolderNamesTheApp) {
+    EXPECT_EQ(AppUtil::AndroidSdCardFilePath(),
+              "/mnt/sdcard/Android/data/com.brindle.rhythm/files");
+}
+
+TEST(AppUtilTest, StorageFolderFollowsTheConfiguredId) {
+    {
+        const ScopedHook<std::string> outer(AppUtil::applicationId, "com.example.demo");
+        EXPECT_EQ(AppUtil::AndroidSdCardFilePath(),
+                  "/mnt/sdcard/Android/data/com.example.demo/files");
+        {
+            const ScopedHook<std::string> inner(AppUtil::applicationId, "com.example.other");
+            EXPECT_EQ(AppUtil::AndroidSdCardFilePath(),
+                      "/mnt/sdcard/Android/data/com.example.other/files");
+        }
+        EXPECT_EQ(AppUtil::AndroidSdCardFilePath(),
+                  "/mnt/sdcard/Android/data/com.example.demo/files");
+    }
     EXPECT_EQ(AppUtil::AndroidSdCardFilePath(),
               "/mnt/sdcard/Android/data/com.brindle.rhythm/files");
 }
@@ -88,7 +140,7 @@
     // The desktop service writes each event as a line of analytics.jsonl; the parameters of a
     // custom event go with it.
     engine::Harness h;
-    engine::Services::SetAnalytics(std::make_shared<engine::FileAnalytics>());
+    const ScopedFileAnalytics analytics;
     const std::map<std::string, std::string> params{{"screen", "result"}, {"stars", "3"}};
     AppUtil::SendAnalyticsEvent("share", &params);
     AppUtil::SendAnalyticsEvent("opened");
@@ -104,6 +156,23 @@
     EXPECT_EQ((*first)["name"], "share");
     EXPECT_EQ((*first)["params"], nlohmann::json(params));
     EXPECT_NE(text->find("\"opened\"", end), std::string::npos);
-    // The service slot outlives the harness, so it is emptied for the tests that follow.
-    engine::Services::SetAnalytics(nullptr);
 }
+
+TEST(AppUtilTest, ADevelopmentBuildOnlyLogsTheEventName) {
+    engine::Harness h;
+    const ScopedFileAnalytics analytics;
+    const std::string path = engine::Paths::Join(h.dataDir(), engine::FileAnalytics::FILE_NAME);
+    {
+        const ScopedHook<bool> development(AppUtil::isDevelopmentBuild, true);
+        AppUtil::SendAnalyticsEvent("rehearsal");
+    }
+    EXPECT_TRUE(h.log().Contains("rehearsal"));
+    EXPECT_FALSE(engine::Files::Exists(path));
+
+    // A release build again: the file appears, which shows that the path above is the right one.
+    AppUtil::SendAnalyticsEvent("premiere");
+    auto text = engine::Files::ReadText(path);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"premiere\""), std::string::npos);
+    EXPECT_EQ(text->find("rehearsal"), std::string::npos);
+}
